When the wireguard-go daemon hangs after its interface is gone, `vpn remove` waits ten seconds and fails with status 1. The daemon keeps running, and the user has to find and kill it by hand.

`vpn remove` should end such a daemon itself, first politely and then by force. It should still give up ten seconds after it starts waiting, even if the wait is interrupted. When this works, the call should succeed and say on standard output which signal was needed. A process that holds the interface but is not wireguard-go must not be signalled, and a daemon that still survives should be reported as it is today.

`removeTunnel` pins the process that serves the interface, runs `wg-quick down`, and then calls `waitForEnd` on the process descriptor. If that returns false, the outcome is status 1 with the text that the wireguard-go daemon has not ended. So the code notices a hanging daemon but does nothing about it, although at that moment it holds the one handle that identifies the process reliably.

That handle cannot be recovered later. `pinDaemon` recognises the process by the interface it serves, and the header comment says that `wg-quick` removes that interface. A second `vpn remove` therefore has probably nothing left to recognise the daemon by. The call that saw the daemon hang is the right place to end it, because the user is otherwise left with a search through the process list.

The declaration of `removeTunnel` promises to wait until the daemon has ended, so that an "add" right after finds the name free. Ending a hung daemon serves that promise better than a failure does. `wg-quick down` has already succeeded by then, so the tunnel is meant to be gone and the daemon has no work left that a signal could interrupt.

I want two steps. SIGTERM comes first, because it gives the daemon a chance to clean up after itself, for instance its control socket. SIGKILL follows for a daemon that does not react to SIGTERM. Going straight to SIGKILL would be shorter, but it would take the clean exit away from a daemon that is merely stuck waiting for an event it missed.

The signals have to go through the process descriptor, with `pidfd_send_signal`, and not through `kill` with a process number. `pinDaemon` already worries about a number being reused, and several seconds of waiting make that worry larger. A signal sent through the descriptor reaches the pinned process or fails. The file already calls `pidfd_open` by way of `syscall`, so the sibling call fits the same style and needs no new library.

Not every holder of a TUN device is wireguard-go. `pinDaemon` matches on the namespace and the interface, never on the program. Waiting for some other userspace implementation is harmless, but killing it is a decision this helper should not make. So the pin has to carry one more fact, namely whether the process is called wireguard-go. The kernel gives that name in the process's `comm` file, which holds at most 15 characters and a line end, so the 12 characters of wireguard-go fit without being cut.

The name can be read right after the second `servesInterface` check succeeds. If the pinned process is still alive, its number cannot have been reused, so the name belongs to it. If it has ended in the meantime, the name may be wrong, but then the descriptor refers to an ended process and a signal through it harms nobody. If `comm` cannot be read, the answer is no, and the process is only waited for.

The total time should not grow, since whoever started the helper may have its own patience in mind. I therefore divide the present ten seconds instead of adding to them. SIGTERM is due after 6 seconds, SIGKILL after 8, and the call gives up after 10. The present comment says that the daemon ends within moments of its interface going away, so 6 seconds is still a generous time for it to end unaided.

With several phases, `waitForEnd` needs a deadline. Today it passes `kDaemonEndWaitMs` to `poll` again after every EINTR, so an interruption after 9 seconds allows another full 10, or 19 in all. With a fixed point on the steady clock, each round passes only the time that is left: an interruption after 5 seconds leaves 1 second before SIGTERM is due. Rounding up to whole milliseconds keeps `poll` from returning just before the deadline, and a deadline that has already passed becomes a timeout of 0, which still checks the descriptor once.

Take interface wg0 with a wireguard-go daemon that misses the removal but obeys SIGTERM. At present, `vpn remove` waits 10 seconds and returns status 1 with "vpn: the wireguard-go daemon of wg0 has not ended", and the process goes on running. With the new behaviour, the signal goes out after 6 seconds, the descriptor becomes readable, and the call returns status 0 with "vpn: ended the wireguard-go daemon of wg0 with SIGTERM" at the end of its standard output. If the same daemon ignores SIGTERM, SIGKILL follows at 8 seconds and the line names SIGKILL instead.

That line belongs in `out` and not in `err`. The comment on `Outcome` says that `err` is empty unless the call failed, and here the call did what was asked. I still want the line, because a daemon that needs a signal hints at a fault that somebody may wish to look into. A daemon that ends by itself adds no text, so an ordinary removal prints what it prints today.

Sending a signal can fail, and the causes call for different answers. If the daemon ends at the very moment SIGTERM is due, both calls may report that there is no such process; the code then falls through to a last wait, which finds the descriptor readable at once and counts the daemon as ended by itself. If permission is refused, the same last wait uses up the rest of the 10 seconds and ends in the present failure. A foreign process takes this path too, without any signal. A daemon that survives even SIGKILL, perhaps stuck inside the kernel, is also reported with the present text.

The result of this sequence has four values: ended by itself, ended by SIGTERM, ended by SIGKILL, or still running. A boolean cannot carry that, so a small enumeration is worth its lines, and `removeTunnel` only turns it into a status and a text. The header comment, which says that taking down waits for the daemon to end, needs to mention the signals as well.

Tests should pin down that a removal without a pinned daemon returns straight after `wg-quick`, with no added text. The signalling itself needs a real TUN device and a process named wireguard-go that ignores its interface, which takes a privileged environment. There I would check one process that obeys SIGTERM, one that ignores it, and one with another name, which must still be alive afterwards while the call returns status 1.

@@ -4,7 +4,8 @@
  * returns an Outcome with the status and the texts to print. Both tunnel jobs read the file,
  * filter it and write a PrivateCopy, which has to outlive the wg-quick call. Taking down also pins
  * the userspace daemon before wg-quick runs, because the daemon is recognised by the interface
- * that wg-quick removes, and afterwards waits for it to end.
+ * that wg-quick removes, and afterwards waits for it to end, sending signals to a wireguard-go that
+ * does not end by itself.
  */
 #include "shell/src/helpers/vpn/tunnel.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +46,12 @@
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // A configuration is a few lines; anything this large is not one.
 constexpr off_t kMaxConfigBytes = 1 << 20;
-// The userspace daemon ends within moments of its interface going away; this
-// only bounds a daemon that hangs.
-constexpr int kDaemonEndWaitMs = 10000;
+// The userspace daemon ends within moments of its interface going away; these
+// only matter for a daemon that hangs. All three count from the start of the
+// wait: when SIGTERM is due, when SIGKILL is due and when to give up.
+constexpr std::chrono::seconds kDaemonTermAfter{6};
+constexpr std::chrono::seconds kDaemonKillAfter{8};
+constexpr std::chrono::seconds kDaemonGiveUpAfter{10};
 
 // A PATH that is set but empty counts as unset.
 std::string searchPath() {
@@ -263,17 +269,32 @@
   return found;
 }
 
+// The kernel gives a process's name in "comm": at most 15 characters, then a line end.
+bool isWireguardGo(const std::string& procDir) {
+  Fd comm(::open((procDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[32];
+  const ssize_t n = comm.get() >= 0 ? ::read(comm.get(), buf, sizeof buf) : -1;
+  return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == "wireguard-go\n";
+}
+
+// Any program can hold a TUN device, so the pin also tells whether this one is wireguard-go; no
+// other is ever sent a signal.
+struct Daemon {
+  Fd process;
+  bool wireguardGo = false;
+};
+
 // The userspace daemon that serves `interface` in this network namespace (it
 // holds the interface's TUN device), pinned by a process descriptor; none
 // for an interface of the kernel's own WireGuard.
-Fd pinDaemon(const std::string& interface) {
+Daemon pinDaemon(const std::string& interface) {
+  Daemon pinned;
   const auto here = netnsOf("/proc/self");
   DIR* proc = ::opendir("/proc");
   if (!proc || !here) {
     if (proc) ::closedir(proc);
-    return Fd();
-  }
-  Fd pinned;
+    return pinned;
+  }
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -287,7 +308,9 @@
     Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
     // Checked again once pinned: the number may have been reused meanwhile.
     if (fd.get() >= 0 && servesInterface(dir, interface)) {
-      pinned = std::move(fd);
+      // The name can only be another process's if the pinned one has ended, and then a signal
+      // through the descriptor reaches nobody.
+      pinned = Daemon{std::move(fd), isWireguardGo(dir)};
       break;
     }
   }
@@ -295,14 +318,39 @@
   return pinned;
 }
 
-// A process descriptor becomes readable when its process ends. False means the time ran out or
-// poll failed; a signal starts the wait afresh with the full 10 seconds.
-bool waitForEnd(const Fd& process) {
+using Clock = std::chrono::steady_clock;
+
+// A process descriptor becomes readable when its process ends. False means the deadline passed or
+// poll failed; after an interruption only the time that is left is waited.
+bool waitForEnd(const Fd& process, Clock::time_point deadline) {
   pollfd p{process.get(), POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, kDaemonEndWaitMs);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Goes through the descriptor, so it cannot hit a process that took over the number.
+bool sendSignal(const Fd& process, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, process.get(), sig, nullptr, 0) == 0;
+}
+
+enum class DaemonEnd { byItself, terminated, killed, stillRunning };
+
+// Gives the daemon time to end by itself, then sends SIGTERM and at last SIGKILL. The last wait is
+// for a process that is not wireguard-go, or that could not be sent a signal.
+DaemonEnd endDaemon(const Daemon& daemon) {
+  const auto start = Clock::now();
+  const auto giveUp = start + kDaemonGiveUpAfter;
+  if (waitForEnd(daemon.process, start + kDaemonTermAfter)) return DaemonEnd::byItself;
+  if (daemon.wireguardGo) {
+    if (sendSignal(daemon.process, SIGTERM) && waitForEnd(daemon.process, start + kDaemonKillAfter))
+      return DaemonEnd::terminated;
+    if (sendSignal(daemon.process, SIGKILL))
+      return waitForEnd(daemon.process, giveUp) ? DaemonEnd::killed : DaemonEnd::stillRunning;
+  }
+  return waitForEnd(daemon.process, giveUp) ? DaemonEnd::byItself : DaemonEnd::stillRunning;
 }
 
 }  // namespace
@@ -366,14 +414,20 @@
   // lists no DNS entries.
   auto copy = PrivateCopy::make(*interface, filtered.config ? filtered.config->text() : std::string("[Interface]\n"), err);
   if (!copy) return failure(err);
-  const Fd daemon = pinDaemon(*interface);
+  const Daemon daemon = pinDaemon(*interface);
   const RunResult r = wgQuick("down", copy->path());
   if (!r.succeeded()) return wgQuickFailure("down", r, std::move(result.out));
   result.out += r.err + r.out;
-  // Without a pinned daemon there is nothing to wait for. A daemon that outlasts the wait gives
-  // status 1 although wg-quick itself succeeded.
-  if (daemon.get() >= 0 && !waitForEnd(daemon))
+  // Without a pinned daemon there is nothing to wait for. A daemon that outlasts the wait and the
+  // signals gives status 1 although wg-quick itself succeeded.
+  if (daemon.process.get() < 0) return result;
+  const DaemonEnd end = endDaemon(daemon);
+  if (end == DaemonEnd::stillRunning)
     return {1, std::move(result.out), "vpn: the wireguard-go daemon of " + *interface + " has not ended\n"};
+  // The tunnel is down as asked, so the signal is only a remark on standard output.
+  if (end != DaemonEnd::byItself)
+    result.out += "vpn: ended the wireguard-go daemon of " + *interface + " with " +
+                  (end == DaemonEnd::terminated ? "SIGTERM" : "SIGKILL") + "\n";
   return result;
 }
 
